The lookup helper in the note text cache tests reports the words and position of each text, but not the ids the text links to. If another program changes only a link's target, or takes the link out and leaves its words, a stale entry looks correct there. Cover such changes, with the texts held in memory and in the store file, because stale links would give wrong backlinks.

The fixture's look_up returns lookup.words and records lookup.position in positions, and then hands the lookup to cache.keep. A Lookup also carries links, but look_up drops them. A test that goes through this helper therefore judges freshness by the words. The test just before KeptTextsStandInWalkOrderAndAWrongGuessFindsThemByName works this way: it expects "newword" and "other" after a restart, which proves that the words were read again and says nothing about links.

The gap shows when a note changes without changing its visible text. Take a note whose only word is "there", inside a link to note 7, and let another program point that link at note 42. Under the present helper both versions give the list with the single entry "there", so a cache that wrongly served the old entry would still satisfy the comparison. With the ids recorded, the first version gives "7" and the second gives "42", and a stale entry fails at once. Taking the link out and leaving plain "there" is the same kind of case: the words stay equal and the list of ids becomes empty.

I record the ids in a fixture member, linkedIds, next to positions, and leave the return value of look_up alone. Returning a struct of words and links would force a change on every comparison that expects a list of byte arrays. Making a Lookup by hand in the new test would repeat the begin, look up, complete, keep and end sequence that the helper already has. The ids are taken before cache.keep, as the words and the position are, so the test does not depend on what keep leaves in the lookup. The member is cleared on each call, so it always describes the last look_up.

The new test takes the three versions in turn, first with the entry held in memory only and then with save_store and restart after each version. Each version is looked up twice. The first lookup must notice the change, and the second must give the same ids again, which in the second round come after the store file was written and opened anew. I do not call cache.forget, because the change is meant to come from outside the program. BacklinkIndex reads its texts through this cache, so a stale list of ids there would probably become a wrong backlink.

One edge case is timing. Two writes can fall on the same tick of the file system's clock, and a version of equal size might then be hard to tell from the one before. The three versions have different sizes, since "42" is one byte longer than "7" and the last version has no anchor at all. The test therefore needs no wait for the clock, provided that the cache compares sizes, which it probably does. Each version has at most one link, so the test assumes nothing about the order of several ids.

@@ -60,11 +60,13 @@
         }
         QList<QByteArray> words;
         positions.clear();
+        linkedIds.clear();
         for (NoteTextCache::Lookup &lookup : lookups) {
             if (!lookup.ready())
                 cache.complete(lookup);
             words << lookup.words;
             positions << lookup.position;
+            linkedIds << lookup.links;
             cache.keep(lookup);
         }
         cache.end_lookups();
@@ -84,6 +86,8 @@
     NoteTextCache &cache = NoteTextCache::instance();
     // Where the last look_up found each text among the records of the store file.
     QList<int> positions;
+    // The ids of the notes each text of the last look_up links to.
+    QList<QStringList> linkedIds;
 };
 
 TEST_F(NoteTextCacheTest, TextsAreKeptBetweenRunsAsTheirDistinctWords) {
@@ -116,6 +120,35 @@
     write_note("a", "<p>newword</p>");
     restart();
     EXPECT_EQ(look_up({"a", "b"}), QList<QByteArray>({"newword", "other"}));
+}
+
+TEST_F(NoteTextCacheTest, AChangedLinkIsReadAgainThoughTheWordsStayTheSame) {
+    // Each version has a size of its own, so that no tick of the clock need pass between them.
+    struct Version {
+        QByteArray html;
+        QStringList links;
+    };
+    const QList<Version> versions{
+        {"<p><a href=\"folvara://note/7\">there</a></p>", {"7"}},
+        {"<p><a href=\"folvara://note/42\">there</a></p>", {"42"}},
+        {"<p>there</p>", {}},
+    };
+    for (const bool fromStoreFile : {false, true}) {
+        cache.clear();
+        QFile::remove(cache.store_file());
+        for (const auto &[html, links] : versions) {
+            SCOPED_TRACE(html.toStdString() + (fromStoreFile ? ", kept in the file" : ""));
+            write_note("a", html);
+            EXPECT_EQ(look_up({"a"}), QList<QByteArray>({"there"}));
+            EXPECT_EQ(linkedIds.at(0), links);
+            if (fromStoreFile) {
+                ASSERT_TRUE(cache.save_store());
+                restart();
+            }
+            EXPECT_EQ(look_up({"a"}), QList<QByteArray>({"there"})) << "again";
+            EXPECT_EQ(linkedIds.at(0), links) << "again";
+        }
+    }
 }
 
 TEST_F(NoteTextCacheTest, KeptTextsStandInWalkOrderAndAWrongGuessFindsThemByName) {
